When a held touch is lifted and a new one goes down before the next Update, EventSystem treats the pair as a tap by the new touch. The old touch is never finished at its own place, and the new one is released at once although the finger is still down.

The old touch should be released where it was last seen, before the new press is handled. A press still held at the end of its frame should stay in progress, even if a release arrived in that frame. A quick tap that starts and ends within one frame must keep working.

Update reads two flags for the frame, down and up, and neither says which happened first. The present code assumes the press came first: if down is set it calls ProcessPress, and if up is set it then calls ProcessRelease and clears touching_. That is right for a tap that starts and ends within one frame. It is wrong when touching_ is already true on entry, because the release then belongs to the touch in progress and the press starts another. World applies all input queued since the last frame at once, so a slow frame or fast tapping can probably produce this order.

Take a finger held on button A at (100, 200). Before the next Update it lifts and lands on button B at (300, 400), and stays there. Today data_.position becomes (300, 400), ProcessPress runs with B, and ProcessRelease runs with B straight after. B is released, and probably clicked, while the finger still rests on it. touching_ is then false, so the following frames return early and the real release of B is ignored. A never gets a release step of its own, so a Selectable there probably keeps its pressed state, and a drag that was under way would miss its end.

The two flags combined with touching_ are enough to recognise the case. If a touch is in progress and both flags are set, I finish the old touch first and then let the rest of Update handle the new one as usual. In the example, A gets its release at (100, 200), then B gets only its press, and B's own release arrives in a later frame. According to the class description a release sends pointer up, then a click if it is over the pressed object, then end-drag and exit, so going through ProcessRelease gives the old touch a normal ending.

The exact point where the old finger lifted is lost, because Input offers only the latest position. Releasing at the new position would be wrong: A would miss its click, and a drag could drop on whatever lies under the new finger. lastPosition_ still holds the position from the previous Update at that point, so I use it and set the delta to zero. Any movement between that Update and the lift is not recovered. I cast a fresh ray there instead of reusing the stored result, since the UI may have changed since the last frame. Both casts need the front hit or an empty result, so a small local helper serves them.

The order matters for the new press as well. A click handler on A may open a panel or hide B, so the ray for the new press has to be cast after the old release has run. That handler may also disable the event system. In that case nothing further should be pressed, so I check isActiveAndEnabled after the release and return if it is false.

The later check on up also has to change, because the same flag would otherwise end the new touch too. When both flags are set, Input::GetMouseButton(0) settles it: if the button is still held, the last thing that happened was a press, and the touch goes on. If it is not held, the touch has ended. A lift, a press and another lift in one frame therefore release A and then give B both its press and its release. This relies on GetMouseButton reporting the state after all of the frame's events, which I should confirm in the input code.

The held check applies without a touch in progress too. If the system ignored an earlier touch and sees that touch's release together with a new press, the new press now stays alive instead of being ended immediately. An ordinary one-frame tap finishes with the button up, so it still gets both steps, and a frame with only up set behaves as before.

A test should hold on one button, queue a release and a press on a second button for the same frame, and expect up and click on the first but only down on the second. The next release should then click the second. It should also cover the variant where the second touch lifts in that same frame, a drag that ends this way, and the plain one-frame tap.

@@ -2,8 +2,9 @@
  * Turns the mouse or touch state into pointer events for UI objects. Each Update with a touch in
  * progress casts a ray at the pointer, takes the front hit and passes it to the press, move, drag
  * or release step. These steps share data_, which remembers between frames what was pressed, what
- * can be dragged and what is hovered, so they rely on ProcessPress having run first. Enabled
- * systems are kept in one list, and the first active one is current.
+ * can be dragged and what is hovered, so they rely on ProcessPress having run first. When one touch
+ * ends and the next begins within a frame, the old one is released before the new one is pressed.
+ * Enabled systems are kept in one list, and the first active one is current.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +32,12 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> list;
     return list;
+}
+
+// The topmost hit at a point, or an empty result when no UI element is there.
+RaycastResult FrontHit(EventSystem& events, Vector2 p) {
+    auto hits = events.RaycastAll(p);
+    return hits.empty() ? RaycastResult{} : hits.front();
 }
 
 // Tests in the rectangle's own space, so rotated and scaled elements are hit correctly. All four
@@ -144,14 +151,26 @@
     bool up = Input::GetMouseButtonUp(0);
     // Frames without a touch skip the layout and raycast.
     if (!down && !up && !touching_) return;
+    // With a touch in progress, down and up in the same frame mean that it was lifted and another
+    // one began. Where it was lifted is not known, so it is released where it was last seen.
+    if (touching_ && down && up) {
+        data_.position = lastPosition_;
+        data_.delta = {};
+        data_.pointerCurrentRaycast = FrontHit(*this, lastPosition_);
+        ProcessRelease(data_.pointerCurrentRaycast.gameObject.get());
+        touching_ = false;
+        // A handler of the old touch may have disabled this system, which must not take the new
+        // press then.
+        if (!isActiveAndEnabled()) return;
+    }
+    // The ray for a new press is cast only now, so it sees what the handlers above changed.
     Vector2 pos = Input::mousePosition();
     data_.position = pos;
     // On the first frame lastPosition_ still belongs to the previous touch, so the delta starts at
     // zero.
     data_.delta = down ? Vector2{} : pos - lastPosition_;
     lastPosition_ = pos;
-    auto hits = RaycastAll(pos);
-    data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    data_.pointerCurrentRaycast = FrontHit(*this, pos);
     GameObject* over = data_.pointerCurrentRaycast.gameObject.get();
 
     if (down) {
@@ -161,8 +180,11 @@
     // A release whose press this system did not take, for example after being disabled mid-touch,
     // is ignored.
     if (!touching_) return;
-    // Checked after the press, so a tap that goes down and up within one frame gets both steps.
-    if (up) {
+    // Checked after the press, so a tap that goes down and up within one frame gets both steps. If
+    // the button is still held after such a frame, the last event was a press, and that touch goes
+    // on.
+    bool heldAfterPress = down && Input::GetMouseButton(0);
+    if (up && !heldAfterPress) {
         ProcessRelease(over);
         touching_ = false;
         return;
